The layout of the encounter view's texts is spelled out twice in the binding. `encounterTexts` works out where the quantities, ratings, divisor and multiplier begin, and `listEncounter` works out the separator's place again with a formula of its own. The loop that reads the party's levels is also repeated in `tallyforge_new_character_level`. If the layout grows by one text, the separator can silently be read from the wrong place. Have the order of the encounter's texts stated once and the party's levels read by shared code. The exported functions keep their signatures, and their answers do not change.

The encounter's texts reach the binding as one flat array of `TextRef`: the party's levels, the quantities, the ratings, the divisor, the multiplier and, for the listing, the decimal separator. `encounterTexts` finds the groups by pointer arithmetic, with `quantities`, `ratings` and `rest` each derived from the one before. `listEncounter` does not use any of that. It computes `texts + partySize + 2 * std::size_t{foeRows} + 2` for itself, so the 2 and the final 2 restate what `encounterTexts` already knows: two columns per foe row and two single fields.

That second statement of the layout is the weak spot. If a third single field came after the multiplier, `encounterTexts` would have to read `rest[2]`, and nothing would force the `+ 2` in `listEncounter` to become `+ 3`. The code would still compile, and the new field's text would be taken as the decimal separator. The party loop is a smaller case of the same thing: `tallyforge_new_character_level` repeats the one in `encounterTexts`, differing only in the vector it fills.

I want the layout to be the order in which the texts are read, and nothing else. A small `TextReader` holds a pointer to the next `TextRef`. Its `next()` returns one text and moves on, and `next(count)` returns that many texts as a vector. `encounterTexts` takes the reader by reference and leaves it just after the multiplier, so `listEncounter` reads the separator with one more `next()` and needs no offset. `tallyforge_new_character_level` gets its party from `next(partySize)`.

A lighter option is a helper that returns the separator's offset, placed beside `encounterTexts`. That brings the two statements closer together, but there are still two of them. Having `encounterTexts` return the separator along with the encounter does not suit `tallyforge_encounter_restorable`, which needs no separator and should not depend on one being there. The reader serves both callers, because each reads only as far as it needs. I leave the awards listing with its constant indices: its separator is always `texts[5]`, so there is no computed offset to get wrong.

Evaluation order needs care. Today `listEncounter` builds the encounter and the separator as two arguments of one call, which is safe because each has its own fixed address. With a reader that advances, C++ may evaluate those arguments in either order, and the separator could then be read first, from the party's first level. So the encounter goes into a local variable before the call, with a comment saying why. The foe columns have a similar constraint, since all quantities come before all ratings. I size `foes` to `foeRows` and fill it in two passes, one per column. `FoeTexts` starts its quantity as "1", but the first pass assigns every row, so an empty quantity text still arrives empty.

Take a party of two and three foe rows. At present the quantities are at indices 2 to 4, the ratings at 5 to 7, the divisor at 8, the multiplier at 9, and the separator at 2 + 6 + 2, which is 10. With the reader, two levels, three quantities, three ratings and two single texts make ten reads, so the next one is index 10 again. With no characters and no foes, the divisor is at 0, the multiplier at 1 and the separator at 2 both ways, because the loops run zero times.

Nothing changes for JavaScript: the exported signatures and the expected array stay as they are. All the texts are still copied before `award::listEncounter` runs, so a failure while copying them still leaves the box untouched. The reader sits inside `listEncounter`, so anything thrown while reading escapes from the same function as before.

A test should go through the exported calls with different numbers of characters and foe rows, because equal counts can hide a swapped group. Two levels, three rows with distinct quantities and ratings, and a comma as separator would pin the whole order, provided the award is large enough to be written in the scientific form. An empty party and an empty foe list are worth passing to `tallyforge_encounter_restorable`, and a party whose last level differs from the others to `tallyforge_new_character_level`.

@@ -101,32 +101,50 @@
         award::DecimalSeparator(text(texts[5])));
 }
 
+// Hands out a call's texts one after another, so their layout is the order
+// they are read in and no offset is worked out.
+class TextReader {
+public:
+    explicit TextReader(const TextRef* texts) : next_(texts) {}
+    std::string next() { return text(*next_++); }
+    std::vector<std::string> next(std::uint32_t count) {
+        std::vector<std::string> texts;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            texts.push_back(next());
+        }
+        return texts;
+    }
+
+private:
+    const TextRef* next_;
+};
+
 // The encounter view's texts: the party's `partySize` levels, `foeRows`
-// quantities, as many ratings, then the divisor and the multiplier.
-award::EncounterTexts encounterTexts(const TextRef* texts, std::uint32_t partySize,
+// quantities, as many ratings, then the divisor and the multiplier. `texts`
+// is left just after them.
+award::EncounterTexts encounterTexts(TextReader& texts, std::uint32_t partySize,
                                      std::uint32_t foeRows) {
     award::EncounterTexts encounter;
-    for (std::uint32_t i = 0; i < partySize; ++i) {
-        encounter.party.push_back(text(texts[i]));
-    }
-    const TextRef* quantities = texts + partySize;
-    const TextRef* ratings = quantities + foeRows;
-    for (std::uint32_t i = 0; i < foeRows; ++i) {
-        encounter.foes.push_back(
-            {.quantity = text(quantities[i]), .challengeRating = text(ratings[i])});
-    }
-    const TextRef* rest = ratings + foeRows;
-    encounter.divisor = text(rest[0]);
-    encounter.multiplier = text(rest[1]);
+    encounter.party = texts.next(partySize);
+    encounter.foes.resize(foeRows);
+    for (award::FoeTexts& foe : encounter.foes) {
+        foe.quantity = texts.next();
+    }
+    for (award::FoeTexts& foe : encounter.foes) {
+        foe.challengeRating = texts.next();
+    }
+    encounter.divisor = texts.next();
+    encounter.multiplier = texts.next();
     return encounter;
 }
 
 // The encounter of the view's texts, then the separator, into `box`.
 void listEncounter(textbox::OutputBox& box, const TextRef* texts, std::uint32_t partySize,
                    std::uint32_t foeRows) {
-    const TextRef* separator = texts + partySize + 2 * std::size_t{foeRows} + 2;
-    award::listEncounter(encounterTexts(texts, partySize, foeRows), box,
-                         award::DecimalSeparator(text(*separator)));
+    TextReader reader(texts);
+    // Not read within the call: its arguments have no fixed order.
+    const award::EncounterTexts encounter = encounterTexts(reader, partySize, foeRows);
+    award::listEncounter(encounter, box, award::DecimalSeparator(reader.next()));
 }
 
 // The encounter view's texts and what its rows start as, so the page shows
@@ -237,16 +255,13 @@
 EMSCRIPTEN_KEEPALIVE int tallyforge_encounter_restorable(const TextRef* texts,
                                                          std::uint32_t partySize,
                                                          std::uint32_t foeRows) {
-    return award::encounter_form::restorable(encounterTexts(texts, partySize, foeRows)) ? 1 : 0;
+    TextReader reader(texts);
+    return award::encounter_form::restorable(encounterTexts(reader, partySize, foeRows)) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tallyforge_new_character_level(const TextRef* texts,
                                                                 std::uint32_t partySize) {
-    std::vector<std::string> party;
-    for (std::uint32_t i = 0; i < partySize; ++i) {
-        party.push_back(text(texts[i]));
-    }
-    return answerWith(award::encounter_form::newCharacterLevel(party));
+    return answerWith(award::encounter_form::newCharacterLevel(TextReader(texts).next(partySize)));
 }
 
 // -1 when there is no row to remove; a negative `current` is none.
